When an output such as --record goes to a FIFO, `OutputFile` leaves the pipe at the capacity it already has, usually 64 KiB on Linux. Once that is full, `write` blocks until the reader catches up, so a reader that pauses briefly stalls the session. Let a FIFO hold considerably more unread output where the system permits it; a refusal must not make `open` fail, and a pipe that is already large must not shrink. `write` should also stop carrying the assembly of its failure messages inline. Error texts stay exactly as they are.

`OutputFile::write` hands its bytes straight to `::write` and loops until they are gone. That suits this class, because the session relies on a failure being known at once, on the very write that hits it. The cost is that every call runs at the speed of whatever is behind the descriptor. For a FIFO, that is the reader.

`open` already recognises a FIFO, but only uses that to ignore SIGPIPE. The capacity of the pipe stays whatever it was, usually 65536 bytes on Linux. `open` also clears O_NONBLOCK, so a write that finds the pipe full sleeps until the reader drains some of it. The writes probably happen on the thread that produces the frames, in which case a short pause in the reader becomes a pause in the session.

The obvious remedy for slow output is a user-space buffer in front of `::write`, but I rule it out. It would delay errors until a flush, which defeats the purpose of checking every write, and it would need a new member and a flush in every path that ends the file. Asking the kernel for a larger pipe gives the same slack against a slow reader, while each `write` still reports its own result immediately. It also costs nothing per call, since it happens once in `open`.

On Linux the request is `fcntl` with `F_SETPIPE_SZ`. I aim for 1 MiB, which is the usual ceiling for an unprivileged process. That ceiling is configurable, and a user who already holds much pipe memory can be refused as well, so a single attempt is too brittle. `growPipe` therefore halves the request after each refusal and stops as soon as one is accepted, or when the request is no longer larger than the current capacity. Reading the capacity first with `F_GETPIPE_SZ` also guarantees that a pipe someone has already made larger is never shrunk. If every request is refused, the pipe stays as it was and `open` still returns true, because the capacity is only an aid.

Take one `write` of 262144 bytes into an empty FIFO of 65536 bytes whose reader is pausing. Today 65536 bytes fit and the call sleeps with 196608 bytes still to go. With the capacity raised to 1048576, all 262144 bytes fit and the call returns without waiting. If the system limit is 262144, the requests for 1048576 and 524288 are refused, the one for 262144 succeeds, and the same write still just fits. A write larger than the capacity, or a reader that is slower on average, still blocks. The larger pipe absorbs pauses, but it does not make the reader faster.

The second cost sits in `write` itself. Both of its failure branches build a message by chaining `std::string` concatenations, and the compiler may expand those temporaries and their cleanup inside a function that runs for every piece of output. This is a much smaller matter than blocking, but it is easy to put right: a `cannotWrite` helper marked cold and noinline leaves only a call in each branch. `open` and `close` build the same sentence for a system error, so they use the helper too, and the wording then has one source. The special cases in `open` for a missing folder, a folder and an unread FIFO have a different shape and keep their own text.

The messages have to come out identical. A write to /dev/full that fails with ENOSPC gives "cannot write /dev/full (No space left on device)" before and after. A `write` on an object that was never opened has an empty `path_` and gives "cannot write  (not open)", with its two spaces, in both versions. The reason is passed as a `const char*`, so `std::strerror` and the literal "not open" both fit.

There is one effect a caller can notice: up to 1 MiB may now be accepted by a pipe without having been read, so more output can be lost if the reader exits early. The next `write` after the last reader has gone still fails with EPIPE, because that does not depend on the capacity. Sockets keep their SIGPIPE handling and are otherwise left alone. On a platform without the two `fcntl` commands, `growPipe` compiles to nothing.

A test can create a FIFO, open its read end, note `F_GETPIPE_SZ`, call `open`, and check that the capacity has not dropped. It should not insist on 1048576, since the limit belongs to the machine, and it should not write past the old capacity without draining, because a refused request would make it hang. A second case can enlarge the pipe beforehand and check that it keeps its size. The two messages above are worth pinning down exactly, along with `open` on a regular file, which never reaches `growPipe`.

@@ -11,6 +11,33 @@
 namespace canopy::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failed write. Kept out of line and cold: write() runs for every piece of output
+// and should carry no more of this than the call.
+[[gnu::cold, gnu::noinline]] std::string cannotWrite(const std::string& path, const char* why) {
+    return "cannot write " + path + " (" + why + ")";
+}
+
+// Lets a FIFO hold more unread output, so that a reader that pauses for a moment does not stall
+// the session in write(). Only an aid: when the system refuses, the pipe stays as it is.
+void growPipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr int wanted = 1 << 20; // the usual limit for an unprivileged process
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    // The limit can be set lower, so a refused size is halved and tried again. Never asks for
+    // less than the pipe already has.
+    for (int size = wanted; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,7 +64,7 @@
         else if (err == ENXIO)
             error_ = "cannot write " + path + ": nothing reads from that FIFO";
         else
-            error_ = "cannot write " + path + " (" + std::strerror(err) + ")";
+            error_ = cannotWrite(path, std::strerror(err));
         return false;
     }
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -47,20 +74,24 @@
     regular_ = known && S_ISREG(st.st_mode);
     // A reader that goes away (`--trace /dev/stdout | head`) must give a write error to report,
     // not a silent end by SIGPIPE.
-    if (known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) std::signal(SIGPIPE, SIG_IGN);
+    const bool fifo = known && S_ISFIFO(st.st_mode);
+    const bool socket = known && S_ISSOCK(st.st_mode);
+    if (fifo || socket) std::signal(SIGPIPE, SIG_IGN);
+    // Once here, so that no write has to pay for it.
+    if (fifo) growPipe(fd_);
     return true;
 }
 
 bool OutputFile::write(std::string_view bytes) {
     if (fd_ < 0 || failed()) {
-        if (!failed()) error_ = "cannot write " + path_ + " (not open)";
+        if (!failed()) error_ = cannotWrite(path_, "not open");
         return false;
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "cannot write " + path_ + " (" + std::strerror(n < 0 ? errno : EIO) + ")";
+            error_ = cannotWrite(path_, std::strerror(n < 0 ? errno : EIO));
             return false;
         }
         bytes.remove_prefix(size_t(n));
@@ -71,7 +102,7 @@
 bool OutputFile::close() {
     if (fd_ < 0) return !failed();
     // A network or FUSE file system may report a failed write only here.
-    if (::close(fd_) != 0 && !failed()) error_ = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
+    if (::close(fd_) != 0 && !failed()) error_ = cannotWrite(path_, std::strerror(errno));
     fd_ = -1;
     return !failed();
 }
